The SVG reader in the vector render tests understands only whole-number coordinates. A line or node marker written with a fraction silently lands on 0, and an end point without a comma reads past the end of a list. Checks could then compare the wrong pixels, or blame the renderer for the reader's mistake.

Fractional coordinates of two-point lines and node markers should give the nearest pixel. If such a coordinate is not a finite number, the drawing should count as invalid. The potential drawing should have to be valid too, and tests should pin down the reader's behaviour.

readSvg turns the coordinates of an SVG into QPoint values with toInt(), both for the two ends of a polyline and for the cx and cy of a circle. toInt() does not truncate or round a string such as 10.4: it fails and returns 0. No ok flag is passed, so that failure is lost and the zero is stored as if the file had said it.

A concrete line shows the damage. For the points "10.4,20.6 30,40.2", the present code stores a line from (0, 0) to (30, 0), because only the string 30 is a whole number. A radius 3 circle in a black group with cx 7.6 and cy 8.3 becomes a marker at (0, 0). In both cases svg.valid still comes out true, since it depends only on xml.hasError(), and the XML itself is well formed.

There is a second fault in the polyline branch. Each of the two points is split at the comma, and then p[1] and q[1] are read without checking that the split gave two parts. With points="10 20" the outer split at spaces gives two entries, so the size check passes, but each entry splits into a one-element list. Reading index 1 is then out of range, which is an assertion failure or undefined behaviour rather than a clean test failure.

SVG coordinates are real numbers, so the reader should parse them as such. I use toDouble() with its ok flag and then QPointF::toPoint(), which rounds to the nearest integer point. Truncation would also give integers, but it would move 20.6 to 20, although 21 is closer. Storing QPointF in SvgLine and in the markers would keep the fractions, but the tests look up pixels in a PNG, so the fields would probably have to be converted back at each use. Rounding once in the reader keeps the types of SvgContent as they are.

Both branches need the same conversion, so it belongs in one helper, nearestPixel, which takes the x and y strings as a QStringList. The polyline branch can pass the result of its split directly, and the helper can check that there are exactly two entries before it indexes them. The circle branch builds the list from cx and cy. The helper returns a std::optional, so a pixel that really is (0, 0) stays distinct from a failure.

The ok flag alone is not quite enough, because toDouble() can accept a string such as nan. Rounding such a value to an int is not meaningful, so the helper also requires std::isfinite for both coordinates. A drawing that contains one of these has gone wrong, and the reader should say so instead of inventing a pixel.

For an unreadable coordinate I leave the line or marker out and remember the failure in a local flag, which is combined with the XML result when svg.valid is set. Merely skipping the shape would be too quiet, since a check that does not count shapes could still pass. Stopping at the first bad coordinate would lose the rest of the content, which may help when reading a failure. The comment on valid has to state its wider meaning.

The scope stays with what the reader collects. Polylines that do not have exactly two points are still ignored, and circles are still selected by radius 3 and a black stroke before their centre is parsed. An odd coordinate in a shape that SvgContent does not hold therefore does not make the drawing invalid. Whole-number coordinates give the same pixels as before, because rounding a whole number leaves it unchanged.

The wider meaning of valid helps only where a test checks it. The test that reads potential.svg goes straight to the text labels after building coloured, so a broken coordinate or malformed XML there could pass unnoticed as long as the labels were found. I add an assertion that coloured is valid before its labels are checked. The drawing comes from the program's own SVG output, which should be well formed and have numeric coordinates, so I expect that assertion to hold.

The reader also needs a test of its own, because drawings with whole-number coordinates would not exercise the rounding. TempDir::write lets the test create a small SVG by hand. The line above must then give (10, 21) and (30, 40), and the circle must give (8, 8). I keep the values away from exact halves so that the test does not depend on how ties are rounded. Three bad drawings follow: a y of x, the comma-less points, and a cx of nan. Each must be invalid and hold neither lines nor markers.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,28 @@
 };
 
 struct SvgContent {
-    bool valid = false;
+    bool valid = false; // well-formed, with finite numbers for the coordinates of the lines and markers
     QString viewBox;
     std::vector<SvgLine> lines;  // every two-point polyline, with its group's stroke
     std::vector<QPoint> markers; // black circles of radius 3: the nodes
     QStringList texts;
 };
+
+// The pixel nearest to an x and a y as the file writes them, or nothing when
+// they are not two finite numbers.
+std::optional<QPoint> nearestPixel(const QStringList& xy)
+{
+    if (xy.size() != 2) {
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF exact(xy[0].toDouble(&xOk), xy[1].toDouble(&yOk));
+    if (!xOk || !yOk || !std::isfinite(exact.x()) || !std::isfinite(exact.y())) {
+        return std::nullopt;
+    }
+    return exact.toPoint();
+}
 
 // The drawing as the SVG writer lays it out: groups carrying the pen, with
 // lines, circles and texts inside them.
@@ -47,6 +65,7 @@
     SvgContent svg;
     QXmlStreamReader xml(QByteArray::fromStdString(readAll(path)));
     std::vector<QColor> strokes{QColor()};
+    bool coordinatesOk = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
@@ -63,21 +82,53 @@
         } else if (xml.name() == QLatin1String("polyline")) {
             const QStringList points = a.value("points").toString().split(' ', Qt::SkipEmptyParts);
             if (points.size() == 2) {
-                const QStringList p = points[0].split(',');
-                const QStringList q = points[1].split(',');
-                svg.lines.push_back(
-                    {strokes.back(), QPoint(p[0].toInt(), p[1].toInt()), QPoint(q[0].toInt(), q[1].toInt())});
+                const std::optional<QPoint> from = nearestPixel(points[0].split(','));
+                const std::optional<QPoint> to = nearestPixel(points[1].split(','));
+                if (from && to) {
+                    svg.lines.push_back({strokes.back(), *from, *to});
+                } else {
+                    coordinatesOk = false;
+                }
             }
         } else if (xml.name() == QLatin1String("circle")) {
             if (a.value("r").toInt() == 3 && strokes.back() == Qt::black) {
-                svg.markers.emplace_back(a.value("cx").toInt(), a.value("cy").toInt());
+                const std::optional<QPoint> centre =
+                    nearestPixel({a.value("cx").toString(), a.value("cy").toString()});
+                if (centre) {
+                    svg.markers.push_back(*centre);
+                } else {
+                    coordinatesOk = false;
+                }
             }
         } else if (xml.name() == QLatin1String("text")) {
             svg.texts << xml.readElementText().replace(',', '.');
         }
     }
-    svg.valid = !xml.hasError();
+    svg.valid = coordinatesOk && !xml.hasError();
     return svg;
+}
+
+TEST(VectorRenderCli, TheSvgReaderRoundsFractionsAndRejectsUnreadableCoordinates)
+{
+    TempDir dir;
+    const std::string head = R"(<svg><g stroke="#000000">)";
+    const std::string tail = "</g></svg>";
+    const std::string shapes = R"(<polyline points="10.4,20.6 30,40.2 "/><circle cx="7.6" cy="8.3" r="3"/>)";
+    const SvgContent fractional = readSvg(dir.write("fractional.svg", head + shapes + tail));
+    EXPECT_TRUE(fractional.valid);
+    ASSERT_EQ(fractional.lines.size(), 1u);
+    EXPECT_EQ(fractional.lines[0].from, QPoint(10, 21));
+    EXPECT_EQ(fractional.lines[0].to, QPoint(30, 40));
+    ASSERT_EQ(fractional.markers.size(), 1u);
+    EXPECT_EQ(fractional.markers[0], QPoint(8, 8));
+
+    for (const char* shape : {R"(<polyline points="10,x 30,40"/>)", R"(<polyline points="10 20"/>)",
+                              R"(<circle cx="nan" cy="8" r="3"/>)"}) {
+        const SvgContent broken = readSvg(dir.write("broken.svg", head + shape + tail));
+        EXPECT_FALSE(broken.valid) << shape;
+        EXPECT_TRUE(broken.lines.empty()) << shape;
+        EXPECT_TRUE(broken.markers.empty()) << shape;
+    }
 }
 
 TEST(VectorRenderCli, TheSvgHasTheLinesAndLabelsThePngShowsAtTheSamePixels)
@@ -118,6 +169,7 @@
     // Computed potentials come with their value labels as text.
     ASSERT_EQ(runCli(dir, {"render", example("plyta.tav"), "--potential", "-o", "potential.svg"}).status, 0);
     const SvgContent coloured = readSvg(dir.file("potential.svg"));
+    ASSERT_TRUE(coloured.valid);
     EXPECT_TRUE(coloured.texts.contains("100.00")) << coloured.texts.join('|').toStdString();
     EXPECT_TRUE(coloured.texts.contains("25.00"));
 }
